The Win32 start tests do not check the wait that they are about. The timeout test expects the start to stop with its reason, but it would also pass if the start gave up at once or ignored the bound it was given and waited the default minute. The success test uses a runtime that answers at once, so a start that cannot receive an answer while waiting goes unnoticed. The tests should pin down that the start waits for about its configured bound, and that an environment or a controller arriving during the wait still gives the window its view.

The timeout test builds a core with a bound of 300ms, holds the environment's or the controller's answer, and calls `make_windows`. It then looks at the result: the call has failed, the error is `kViewStartTimedOut`, and no window is left. Its name says that the start stops at the bound, yet nothing in it measures time. The bound is passed in and never compared with anything.

Two wrong starts show the gap. If the start returned `kViewStartTimedOut` after 0 ms without waiting, these checks on the result would still hold. If it ignored `view_wait` and used the default `kViewStartWait` of 60 000 ms, the test would take a minute per case and still pass. The first fault would turn away every user whose runtime is slow, and the second would make the configurable bound meaningless.

The success side has a matching hole. The test that expects a view calls only `wv::reset()`, and the double answers at once unless it is told to hold an answer. The view is therefore probably there before the start begins to wait. The real runtime delivers its answers through the thread's messages some time later. A start that slept through its bound instead of running messages would pass today and would fail for users.

For the timeout test I take `steady_clock` readings around `make_windows` alone, so that building the core does not count. The lower limit is the bound less 50 ms, which is 250 ms here. I allow that slack because the start may well measure its wait with the system's tick count, which is coarser than `steady_clock`, and a strict 300 ms could then fail on rounding. The upper limit is `kViewStartWait`. A tight figure such as 400 ms would fail on a loaded build machine, whereas the default minute is exactly the value that a start ignoring its bound would use. With these limits, the 0 ms start fails the first check and the 60 000 ms start fails the second.

For the late answer I need something that calls `wv::answer_held()` while `make_windows` is still running on the same thread. A second thread is out of the question, because the double is single-threaded, like the adapter. Posting a job with `Frontend::post` is possible, but it would tie the test to how the front end treats its own queue during the start. A thread timer from `SetTimer` with no window depends on less: its callback runs when the thread dispatches its messages, which is also how the real runtime's answers arrive.

The timer fires after 50 ms, ends itself with `KillTimer` and gives the held answer. It also expects that an answer was in fact held, so the case cannot quietly turn into the immediate one. The interval need not be exact. If making the window takes longer than 50 ms, the timer message simply stays due until the start runs its messages, and by then the request should have been made.

Both stages need their own case. A late environment means that the controller is requested from within the wait, and a late controller means that only the last step is missing. In each case I expect `make_windows` to succeed, the window `main` to exist, one controller to have been made and none to have been closed. The zero closes matter, because a view that comes after the start has given up is closed as it comes, and a view that comes in time must not be treated that way. The bound is 30s, as in the immediate test, so a slow machine does not turn a late answer into a timeout. A start that never runs its messages would fail here once those 30 seconds are over.

The immediate test stays, since an answer given inside the first call is a separate path. The comment at the top of the file should also say that views may come late within the bound, because the tests now cover that. Only the tests change, and the start's own behaviour is not touched. I still have to check that nothing dispatches messages before the request is held, but creating a window does not normally dispatch timer messages.

@@ -1,6 +1,7 @@
-// The Win32 front end's start over the WebView2 double: the windows wait for their views, and a
-// runtime that never answers stops the start with its reason once the wait's bound has passed,
-// leaving no window; a view that comes after that goes at once.
+// The Win32 front end's start over the WebView2 double: the windows wait for their views, which may
+// come late within the wait's bound; a runtime that never answers stops the start with its reason
+// once that bound has passed, not before, leaving no window; a view that comes after that goes at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,15 @@
     return n;
 }
 
+// Gives the held answer a little later, from the thread's own messages as the runtime does: only a
+// start that runs its messages while it waits gets it. False when there is no timer for it.
+bool answer_soon() {
+    return ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        EXPECT_TRUE(wv::answer_held()) << "no answer was held";
+    }) != 0;
+}
+
 TEST(Win32Start, ARuntimeThatNeverAnswersStopsTheStartWithTheReasonAtTheBound) {
     struct Case {
         const char* what;
@@ -65,10 +75,17 @@
         SCOPED_TRACE(c.what);
         wv::reset();
         wv::hold_answer(c.silent);
-        auto core = started_core(300ms);
+        const std::chrono::milliseconds bound = 300ms;
+        auto core = started_core(bound);
         ASSERT_TRUE(core);
+        const auto begun = std::chrono::steady_clock::now();
         auto made = core->frontend->make_windows();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         ASSERT_FALSE(made) << "the start went on without its view";
+        // Some slack below the bound: the system's tick count is coarser than this clock.
+        EXPECT_GE(waited.count(), (bound - 50ms).count()) << "the start gave up before its bound";
+        EXPECT_LT(waited.count(), kViewStartWait.count()) << "the start did not keep to its bound";
         EXPECT_EQ(made.error(), std::string(kViewStartTimedOut));
         EXPECT_EQ(core->frontend->get_window("main"), nullptr);
         EXPECT_EQ(main_windows(), 0) << "a window stays, hidden, after the start has stopped";
@@ -79,6 +96,29 @@
         EXPECT_EQ(wv::controller_closes(), 1);
         EXPECT_EQ(core->frontend->get_window("main"), nullptr);
         EXPECT_EQ(main_windows(), 0);
+    }
+}
+
+TEST(Win32Start, ARuntimeThatAnswersDuringTheWaitGivesTheWindowItsView) {
+    struct Case {
+        const char* what;
+        wv::Stage late;
+    } cases[] = {
+        {"the environment comes late", wv::Stage::Environment},
+        {"the controller comes late", wv::Stage::Controller},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wv::reset();
+        wv::hold_answer(c.late);
+        auto core = started_core(30s);
+        ASSERT_TRUE(core);
+        ASSERT_TRUE(answer_soon());
+        auto made = core->frontend->make_windows();
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_NE(core->frontend->get_window("main"), nullptr);
+        EXPECT_EQ(wv::controllers_made(), 1);
+        EXPECT_EQ(wv::controller_closes(), 0);
     }
 }
 
